The S101 decoder sits behind TCP, where a read can end at any byte, including between an escape and the byte it protects. Yet the tests for keep-alives, faulty frames and frames cut short by a new BOF pass their input in a single call, and each payload case uses one fixed piece size. We want those cases to show that the events and the decoder's byte counts do not depend on how the stream is cut. We also want it checked that an unfinished message reports nothing until its last byte arrives.

The decoder takes a byte stream through `feed`, and a TCP connection gives no promise about where one read ends and the next begins. So the decoder has to carry its state from one call to the next: whether it is inside a frame, whether an escape is waiting for its second byte, and what earlier packets of a message have brought. An error in that carrying over is invisible as long as the whole input arrives in one call.

That is how most of these cases run today. The keep-alive test calls `feedAll(d, in)`, and both the faulty-frame loop and the loop over frames cut short by a BOF call `feedAll(d, wire)`, without a piece size. Only the payload loop passes `r.chunk`, and there each row has exactly one value. So the paths where state matters most, namely faults and abandoned frames, are checked only for input that comes in one go.

The simplest remedy would be a `chunk` column in the other tables too, as the payload rows have. I decide against it, because every row would then have to be repeated for each size worth trying, and the author of a new row would have to guess which size is the awkward one. The property I want is independent of the row: however the bytes are cut, the result is the same. That calls for one helper that takes the input, the decoder that has already read it and the events it gave, and then repeats the feeding in pieces.

The helper, `expectSameInPieces`, uses a new decoder for each piece size from 1 up to 64, or up to the length of the input if that is smaller. Size 1 puts a cut between any two neighbouring bytes, so every escape pair and every frame boundary is split at least once. The larger sizes mix cut and uncut stretches, which catches a mistake that shows only when a call begins in the middle of a frame and then runs on into the next one. The limit of 64 keeps the repetition small for the long payloads; larger pieces are deliberately not tried there.

For each size it compares the number of events and then the kind, payload, fault text and offset of each one. The offset is worth including because it refers to the stream and not to the current call. A decoder that forgot the bytes of earlier calls would still report the right fault, but at the wrong place. For the same reason `consumed()` and `discarded()` are compared with those of the decoder that read the input first. I compare against that decoder instead of writing out numbers, so the helper makes no assumption of its own about what the values should be.

The bounds have to be passed along as well. The faulty-frame loop builds its decoder from `r.bounds`, and a repeat with default limits would accept input that the row expects to be refused. The helper therefore takes the limits as its last parameter, with the defaults for the callers that have none. The existing expectations in each test stay as they are and still say what the right answer is; the helper says only that cutting does not change it.

Take the keep-alive input, a request that begins with fe 00 0e 01 01 and a response directly behind it. At present both frames reach the decoder in one call, and two events come back. With the helper the same bytes also go in one at a time, so the first call delivers just fe and the next just 00, and the result must again be a request followed by a response.

Comparing complete runs leaves one question open, namely when an event is delivered. `feedAll` gathers the events of all its calls in one list, so a message reported too early would not stand out by its timing. I add a separate test for that. It cuts one message in two at every position, expects no event from the first part, and expects exactly one message with the full payload from the rest.

Its payload is 01 fe 02 ff 03 f8, encoded with three bytes per frame, which gives two packets. The byte fe travels as fd de, because the escape is followed by the byte XOR 0x20. One of the cuts therefore falls between fd and de, and another falls exactly after the first packet's EOF. In the second case a whole frame has arrived but the message has not, and the decoder must still stay silent.

Two things in the helper need care. `ASSERT_EQ` on the number of events returns from the helper before the element-wise comparison can run past the end of either list, and the calling test still goes on with its own checks. The traces name the piece size and the event's index, since a failure without them would be hard to reproduce. The headers already declare everything the tests use here, so nothing outside the tests has to change.

@@ -58,6 +58,30 @@
   return out;
 }
 
+// Feeds `in` again in pieces of 1, 2, 3 bytes and so on up to 64, each time to a new decoder, and
+// expects what `fed` made of the same bytes: the same `events` and the same byte counts. `bounds`
+// must be those `fed` was built with.
+void expectSameInPieces(const bytes& in, const s101::decoder& fed,
+                        const std::vector<s101::event>& events,
+                        const s101::limits& bounds = s101::limits()) {
+  for (std::size_t chunk = 1; chunk <= 64 && chunk <= in.size(); ++chunk) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    s101::decoder d(bounds);
+    const auto pieces = feedAll(d, in, chunk);
+    ASSERT_EQ(pieces.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(pieces[i].what, events[i].what);
+      EXPECT_EQ(pieces[i].payload, events[i].payload);
+      EXPECT_EQ(pieces[i].fault, events[i].fault);
+      // Counted from the start of the stream, not of the piece.
+      EXPECT_EQ(pieces[i].offset, events[i].offset);
+    }
+    EXPECT_EQ(d.consumed(), fed.consumed());
+    EXPECT_EQ(d.discarded(), fed.discarded());
+  }
+}
+
 // Frames captured from the peer: its matrix's reply to a connection it was asked for, and a
 // GetDirectory on the root.
 const char kPeerConnectionReply[] =
@@ -91,6 +115,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].what, s101::event::kind::keep_alive_request);
   EXPECT_EQ(events[1].what, s101::event::kind::keep_alive_response);
+  expectSameInPieces(in, d, events);
   EXPECT_EQ(hexOf(s101::keepAliveRequest()).substr(0, 10), "fe000e0101");
 }
 
@@ -158,6 +183,25 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].what, s101::event::kind::message) << events[0].fault;
     EXPECT_EQ(events[0].payload, r.payload);
+    // The row's own piece size is one of many that a connection may produce.
+    expectSameInPieces(wire, d, events);
+  }
+}
+
+TEST(S101, AMessageIsReportedAtItsLastByteAndNotBefore) {
+  // Two packets of three bytes, both with bytes to escape.
+  const bytes payload = {0x01, 0xFE, 0x02, 0xFF, 0x03, 0xF8};
+  const bytes wire = s101::encodeMessage(payload, 3);
+  // The cuts include the one inside each escape and the one between the two packets.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const auto at = wire.begin() + static_cast<std::ptrdiff_t>(cut);
+    s101::decoder d;
+    EXPECT_TRUE(feedAll(d, bytes(wire.begin(), at)).empty());
+    const auto events = feedAll(d, bytes(at, wire.end()));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].what, s101::event::kind::message) << events[0].fault;
+    EXPECT_EQ(events[0].payload, payload);
   }
 }
 
@@ -256,6 +300,8 @@
     // A good message after the fault still comes through.
     wire.insert(wire.end(), good.begin(), good.end());
     const auto events = feedAll(d, wire);
+    // The fault, its offset and what follows it do not depend on where the input is cut.
+    expectSameInPieces(wire, d, events, r.bounds);
     // At least one event, not exactly one: the faulty input may cause further faults, and the good
     // message usually follows. The first event must be the fault the row is about.
     ASSERT_GE(events.size(), 1u);
@@ -304,6 +350,8 @@
     bytes wire = r.wire;
     wire.insert(wire.end(), good.begin(), good.end());
     const auto events = feedAll(d, wire);
+    // The count of dropped bytes has to survive from one piece to the next as well.
+    expectSameInPieces(wire, d, events);
     // Exactly one event: a frame cut off by a new BOF is counted but not reported as a fault.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].what, s101::event::kind::message);
